The process tests check that a Conversation ends with the thread that started it, and that starting a missing program fails. They do not check what a conversation is for. Please cover its ordinary use: lines sent to the program and replies read back, including what it writes to standard error. Cover its ordinary end too: the program finishes its work once our end closes, and one that ended first leaves no zombie. A program that goes away before the expected line must be noticed when reading and when sending. All existing checks must stay in force.

The opening comment of these tests sums up their coverage of Conversation in one clause: it ends with the thread that started it. That is the rare ending. The usual life of a conversation is to send a line, read until a known line comes back, repeat, and then destroy the object. A mistake in send, or a destructor that returns too early, could pass these tests unnoticed.

The class makes clear promises that I can test. Standard input, output and error share one socket, send gives false when the program has gone, receiveThroughLine gives nothing when the program ended before the line, and the destructor closes our end and waits. I want one test per kind of promise, so that a failure names the broken part. The tests keep using real /bin/sh processes, because a fake peer would not exercise process start and collection.

For the exchange, I use a shell loop that reads a line, writes "heard" plus that line to standard error, then writes "done soon" and "done" to standard output. Two questions go through the same conversation, because a single one would not show that it stays usable after a reply. Sending "first" should give "heard first\ndone soon\ndone", and sending "second" should give the same reply with "second" in it. At present no test expects either value.

The "done soon" line is there on purpose. A reader that stops as soon as it sees the word "done" at the start of a line would return too early, and the comparison would fail. The "heard" line checks that standard error arrives on the same socket, and in order, since the shell writes the lines one after another.

The contract says that the reply runs up to and including the awaited line, but it does not say whether the final line break belongs to it. I do not want to fix that detail by accident, so a small helper, ask, trims the reply before it is compared. It returns an empty QByteArray when sending or receiving fails, and that can never equal the expected text. In the script, nothing follows "done" until the next question, so the test also makes no claim about output that is already waiting behind the awaited line.

The ordinary end needs a program that still has work to do after our end closes. The shell runs cat until its input ends, tries to write "late" to the socket, sleeps 0.3 seconds and then creates a file. If the destructor returned without waiting, the file would not exist yet when the test looks for it. If the destructor failed to close our end, cat would never finish and the test would hang. A hang is an unpleasant way to fail, but it still points at the right test.

Writing "late" covers a second promise, namely that a closed socket does not end the program through SIGPIPE. The echo is a shell builtin, so a fatal SIGPIPE would hit the shell itself and the file would never appear. With SIGPIPE blocked, the write merely fails and the script goes on. I check that the file exists and not what it contains, because shells may differ in how they treat output left over from a failed write.

A program may also end before the conversation does. It then stays a zombie until the destructor collects it, and zombieChildren can see exactly that. The test first waits until the count is 1, then destroys the conversation and expects 0. Without the first step, the 0 could simply mean that the shell was still running. The count covers the whole process, so the test relies on the other tests leaving no zombies behind. The launchAndReap test already expects a count of 0, so this is no new demand on the suite.

Waiting for that zombie would be the third polling loop with a deadline in these tests. The launchAndReap test has one that sleeps 20 ms per round, and the thread test has one around waitpid that sleeps 10 ms, both with a limit of 5 seconds. I prefer one helper, holdsInTime, which takes a condition, tries it every 10 ms for at most 5 seconds and returns whether it held. Adding a third copy of the loop would be the alternative, but then the limits could drift apart.

Moving the two existing loops onto the helper must not weaken them. In the launchAndReap test, the 400 ms sleep stays in front and the EXPECT_EQ on the zombie count stays behind it. The only differences are the shorter poll interval and that the 5 seconds now start after that sleep instead of before it. With a child that has already been reaped, both the present loop and the helper stop at the first count of 0.

The waitpid case needs more care, because the call has a side effect: the first nonzero result collects the child and fills in status. The helper returns as soon as its condition is true and does not evaluate it again, so status survives for the WIFSIGNALED and WTERMSIG check. When sleep has died of SIGINT, waitpid returns the pid, the loop stops, and kill with signal 0 then fails, just as it does now. If the deadline passes, the existing SIGKILL branch still runs.

For a program that goes away early, a shell that prints "partly" and exits is enough. Reading through "ready" must give nothing, although some output did arrive. That result also means the program's end of the socket is closed, so a following send must return false without any sleep to make the order certain. It also shows that the test process itself survives writing to a closed socket. A send straight after the start would be a race, so reading comes first.

The existing check that a missing program cannot be started moves from the end of the thread test into this new test. It has little to do with threads, and it is skipped today whenever one of that test's ASSERT checks fails earlier. The expectation itself does not change. QByteArray now appears by name in a helper, so I include its header, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks how child programs are started, waited for and cleaned up, using real /bin/sh processes.
  * launchAndWait hands back an exit status, launchAndReap returns at once and leaves no zombie, and
- * a Conversation ends with the thread that started it. The tests look at the results from outside,
- * through files the shell writes, /proc, and waitpid.
+ * a Conversation carries lines both ways, lets its program finish, and ends with the thread that
+ * started it. The tests look at the results from outside, through what the programs answer, files
+ * the shell writes, /proc, and waitpid.
  */
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,25 @@
         if (fields.size() > 1 && fields[1] == self && fields[0] == "Z") ++zombies;
     }
     return zombies;
+}
+
+// Tries the condition every 10 ms, for at most 5 seconds, and gives whether it held. It is not
+// tried again once it has held, so it may collect a child.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends one line and gives the reply through the line "done", without blanks or line breaks
+// around it; empty when the program has gone.
+QByteArray ask(Conversation& c, const QByteArray& line) {
+    if (!c.send(line + "\n")) return {};
+    return c.receiveThroughLine("done").value_or(QByteArray()).trimmed();
 }
 
 }  // namespace
@@ -69,12 +90,43 @@
     // The child sleeps for 300 ms, so returning within 250 ms shows that nobody waited for it.
     EXPECT_LT(timer.elapsed(), 250);
     EXPECT_FALSE(launchAndReap("/nonexistent/tool", {}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Sleeps past the child's 300 ms first: a child still running is no zombie, and an early count
     // of 0 would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdsInTime([] { return zombieChildren() == 0; });
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(Process, AConversationCarriesLinesBothWays) {
+    // The first line of each reply goes to standard error, which shares the socket. "done soon"
+    // only begins like the awaited line and must not end the reply.
+    const QString script = "while read -r line; do echo \"heard $line\" >&2; echo \"done soon\"; echo done; done";
+    auto c = Conversation::start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ask(*c, "first"), "heard first\ndone soon\ndone");
+    EXPECT_EQ(ask(*c, "second"), "heard second\ndone soon\ndone");
+}
+
+// The destructor closes our end, which cat takes as the end of its input, and then waits for what
+// the program still has to do.
+TEST(Process, AConversationLetsItsProgramFinish) {
+    QTemporaryDir dir;
+    const QString finished = dir.filePath("finished");
+    // Nobody reads "late" any more. The shell writes it itself, so SIGPIPE would end the script
+    // before the file is made.
+    auto c = Conversation::start("/bin/sh", {"-c", "cat > /dev/null; echo late; sleep 0.3; touch \"$0\"", finished});
+    ASSERT_TRUE(c);
+    c.reset();
+    EXPECT_TRUE(QFile::exists(finished));
+}
+
+TEST(Process, AConversationCollectsAProgramThatEndedFirst) {
+    auto c = Conversation::start("/bin/sh", {"-c", "echo ready"});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->receiveThroughLine("ready").has_value());
+    // Seen as a zombie first, so that the 0 below cannot come from a shell still running.
+    EXPECT_TRUE(holdsInTime([] { return zombieChildren() == 1; }));
+    c.reset();
     EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -104,11 +156,9 @@
     const pid_t pid = f.readAll().trimmed().toInt();
     ASSERT_GT(pid, 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // waitpid gives 0 while the child runs. Collecting it here also matters for the next check,
     // since kill with signal 0 still succeeds on a zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdsInTime([&] { return waitpid(pid, &status, WNOHANG) != 0; });
     const bool ended = kill(pid, 0) != 0;
     // A child that outlived the deadline is killed and collected, so a failing test leaves no
     // process behind.
@@ -119,5 +169,14 @@
     EXPECT_TRUE(ended);
     // Checks the cause too: a normal exit or another signal would not do.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+}
+
+TEST(Process, AConversationTellsWhenThereIsNoProgram) {
+    // The program writes something, but not the line waited for.
+    auto c = Conversation::start("/bin/sh", {"-c", "echo partly"});
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->receiveThroughLine("ready").has_value());
+    // Its end of the socket is closed by now, so sending must fail, and must not end this process.
+    EXPECT_FALSE(c->send("anyone there\n"));
     EXPECT_FALSE(Conversation::start("/nonexistent/tool", {}));
 }
